The test that reads points under a comma-decimal number format can pass without ever leaving the default format. If the machine lacks the Spanish locale, the switch fails silently and the result still looks like proof that parsing ignores the locale. An exception that escapes the test also leaves the changed number format in place for later tests in the process.

The test should use a comma-decimal locale that is really in effect, accepting other common ones besides Spanish. It should report itself as skipped, after its checks have run, when none is installed. The earlier number format must come back however the test ends.

The test exists to show that `tracing::parsePoint` takes a dot as the decimal mark whatever the process locale says. It sets this up with `std::setlocale(LC_NUMERIC, "es_ES.UTF-8")` and ignores the return value. `setlocale` returns a null pointer and changes nothing when the named locale is not installed, which is common on slim build machines and in containers. The checks then run under whatever format was already active, which is normally "C".

The consequence is a false pass. Take "12,34", the text the present comment worries about. Under a comma format, a reader built on `strtof` would take it as the single number 12.34 and find no y, so the test would catch that reader. Without `es_ES.UTF-8`, the same reader stops at the comma, gets 12 and then 34, and the test is green. So a parser that follows the locale could slip through on exactly those machines, and nothing in the output would hint at it.

The second fault is the way the format is put back. `std::setlocale(LC_NUMERIC, "C")` stands after the loop as an ordinary statement, so it runs only if control gets that far. `parsePoint` reports bad text by throwing `eng::plist::Error`. If it wrongly refused a good point, the exception would leave the test body before that line. GoogleTest normally catches such an exception and carries on with the next test, which would then run with a Spanish number format and might fail for a reason that has nothing to do with it. The line also assumes that the earlier setting was "C" instead of restoring what was there.

Both faults concern how long the locale is held, so I put them in one small guard class, `CommaLocale`. Its constructor copies the current `LC_NUMERIC` name into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. It then tries a few locale names and keeps the first one that both installs and reports "," through `std::localeconv()`. The destructor restores the saved name, whether the test ends normally, returns early or is left by an exception.

Checking `decimal_point` matters as much as checking for null. The test cares about the comma, not about Spain, and a minimal system may accept a locale name while giving it the plain "C" conventions. For the same reason, German, French or Italian serve as well as Spanish. On a machine that has only `de_DE.UTF-8`, the present code runs every check under the old format, while the guard passes over the Spanish names and runs the checks under the German one.

When no candidate works, I have to choose between failing, passing and skipping. Failing would punish a machine for a missing system package, and passing is the fault I want to remove. I therefore use `GTEST_SKIP`, but as the last statement of the test. The checks are still worth running under the default format, so skipping at the top would throw away coverage that exists today. GoogleTest counts a test with a failed check as failed even if it also skips, so the late skip cannot hide a real failure.

With the guard alive until the end of the body, the check of the error message and the one on `specialWorksheetFolder(1, 5)` now run under the comma format too. I expect no difference there: the first looks for a file name and a key in the text, and the second expects zero-padded integers, "C00001F05", which have no decimal mark. The alternative is an extra block around the loop, which would reindent it for no gain. If a candidate installs but has no comma and no later one works, the constructor puts the saved format back itself, so the checks never run under a stray locale.

I delete the copy operations, since a copied guard would restore the format twice and at the wrong moment. The `std::string` member makes me include `<string>` directly, while `localeconv` already comes with `<clocale>`. No separate test of the guard seems necessary: its `active()` result decides whether the test counts as passed or skipped, so a machine without a suitable locale now says so in its own test output.

@@ -17,10 +17,37 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace {
 
 using eng::TouchPhase;
+
+// Gives the process a number format with a decimal comma while it lives. The locale belongs to the
+// whole process, so the earlier one is put back even when an exception ends the test.
+class CommaLocale {
+public:
+    CommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        // A machine has only some locales installed, and any with a comma will do. The sign itself is
+        // checked as well, since a name can be accepted and still bring the plain "C" format.
+        for (const char* name : {"es_ES.UTF-8", "es_ES", "de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, before_.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    // False when no locale with a decimal comma is installed; the number format is then unchanged.
+    bool active() const { return active_; }
+
+private:
+    std::string before_; // a copy: the next setlocale may overwrite the text it returned
+    bool active_ = false;
+};
 
 // Blanks of kHeaderLength stand ahead of the plist element, and "sheet" is the source name that
 // the log lines expected in the last test begin with.
@@ -48,9 +75,9 @@
 }
 
 TEST(TracingSheet, PointsAreReadWithADotWhateverTheLocale) {
-    // Spanish number format has a comma as its decimal sign, so a reader that followed the locale
-    // could take "12,34" for one number instead of x 12 and y 34.
-    std::setlocale(LC_NUMERIC, "es_ES.UTF-8");
+    // With a comma as the decimal sign, a reader that followed the locale could take "12,34" for one
+    // number instead of x 12 and y 34. The format stays in place until the test ends.
+    const CommaLocale comma;
     struct Case {
         const char* text;
         bool ok;
@@ -70,8 +97,6 @@
             EXPECT_THROW(tracing::parsePoint(c.text, "f", "k"), eng::plist::Error);
         }
     }
-    // The locale belongs to the whole process, so it is put back before other tests run.
-    std::setlocale(LC_NUMERIC, "C");
     // EXPECT_THROW looks at the type alone; catching by hand lets the test check that the message
     // names both the file and the key.
     try {
@@ -84,6 +109,9 @@
     }
     // The first number is padded to five digits and the second to two: 1 and 5 give C00001F05.
     EXPECT_EQ(tracing::specialWorksheetFolder(1, 5), "Resources/FichasEspeciales/C00001F05");
+    // Last, so that the checks above run in any case; a failed one still fails the test.
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed; checked in the default one only";
 }
 
 TEST(TracingSheet, HandPathRunsFromStartThroughThePointsInFileOrderToTheEnd) {
